Writing a record is still slower per byte than it needs to be. `decipherLetters` works from rounds prepared ahead for the key, but `encipherToLetters` sends each plain byte through `encipherByte`, so saving many records with one key gains nothing from that preparation.

Let `encipherToLetters` benefit from the prepared rounds as well. The letters it writes must stay exactly the same, including for texts that contain a zero byte, and `decipherLetters` must keep its results, its length limit and its stop at the first zero byte. A one-off preparation cost when a thread first enciphers with another key is acceptable.

`encipherToLetters` starts a `CipherState` from the key and calls `encipherByte` for each plain byte, then writes the result as two letters. `decipherLetters` does not work that way. Its loop looks up `rounds.offset[x]` and `rounds.lastCarry[x]`, where `x` is the XOR of the plain bytes so far, and carries only `chain`, `carry` and `x` from one byte to the next. Reading therefore has a shorter path per byte, and writing has none.

Nothing in the cipher forces this difference. In both directions the keystream comes first and the key feedback then uses the plain byte, never the cipher byte. The state before byte n therefore depends only on the key and on the plain bytes before it. Enciphering knows those bytes from the start and deciphering has just recovered them, so the same `offset` rows, the same carries and the same `x` serve both.

The part that really differs is small. Deciphering reads a pair of letters, XORs with the keystream byte, stops if the plain byte is zero, and otherwise stores it. Enciphering reads a plain byte, XORs, and stores two letters. I want the key setup and the round loop to exist once, in a template called `runRounds`, which hands each keystream byte to a callable. The callable returns the plain byte for the feedback, or nothing to end the run.

The obvious alternative is to copy the loop into `encipherToLetters` and change its ends. I reject that because the chain arithmetic would then stand in two places that must agree to the bit, and a slip in one copy would produce records that cannot be read back. Converting in place on a byte buffer and calling `bytesToLetters` afterwards would also share the loop, but it needs a second buffer for each text. A template with a lambda writes straight into the result and leaves the compiler free to inline the callable.

The zero byte is the case that needs care. `decipherLetters` breaks off at a plain zero byte, whereas `encipherToLetters` has no such test today and goes on to the end. A shared loop that tested the byte itself would change what gets written. For that reason the callable returns a `std::optional<quint8>` in effect: an optional holding zero is still engaged, so enciphering continues, and only the deciphering lambda returns `std::nullopt`.

Take the plain bytes 0x41, 0x00, 0x42. Today `encipherToLetters` produces six letters for them, and it still does with the shared loop, because the zero byte is returned as a value and `x ^= *plain` leaves `x` at 0x41 for the third byte. Deciphering those six letters with the same key gives the single byte 0x41 both before and after. At the second pair the lambda returns nothing, `runRounds` returns 1, and `plain.truncate(n)` cuts the array there.

A first byte can be followed by hand. The tests fix the first keystream word for `DefaultKey` at 0x2cc9, so the keystream byte is 0x2c ^ 0xc9, which is 0xe5. A plain 0x41 becomes 0xa4 and is written as "ke". The present route through `encipherByte` gives that, and the shared loop has to give it too, since `keystreamByte(w)` folds the word in the same way as the `(w >> 8) ^ w` that `decipherLetters` has inline now.

The cost moves in one situation. The rounds are probably prepared in full whenever a thread meets another key, so one short text under a fresh key may take longer to encipher than it does now. Deciphering already accepts that price. I expect records to be written in numbers under one key, and a thread that reads and writes with the same key makes one preparation for each direction. A length threshold would add a second route through `encipherToLetters` for a gain I have not measured, so I leave it out.

Some surroundings follow from this. `encipherToLetters` has to stand after `runRounds`, so it moves down next to `decipherLetters`. The comment that calls the inline mixing step the hot path stops being right, because whole texts no longer go through it, so it should speak of the byte-by-byte path. `encipherByte` and `decipherByte` stay as they are: the benchmark and the tests call them directly, and they remain an independent reference. The refusal above `MaxLetterTextLength` still comes before any work on the key.

A test should compare `encipherToLetters` with a plain loop over `encipherByte` and `bytesToLetters`, for several keys and for texts long enough to take `x` through many values. It should include a text with a zero byte in the middle and an empty text, for which `count` is 0 and the result is empty. Alternating two keys on one thread is worth pinning down as well, because both directions now depend on the rounds matching the key in hand. Round trips through `decipherLetters` alone would not be enough, since a mistake in the shared loop could cancel itself out.

@@ -53,7 +53,7 @@
 
 namespace {
 
-// The hot path, kept inline within this file; the public mixStep and
+// The byte-by-byte path, kept inline within this file; the public mixStep and
 // nextKeystreamWord below are the same code.
 inline quint16 mixStepInline(CipherState &state, int j)
 {
@@ -140,19 +140,6 @@
     for (qsizetype i = 0; i < pairs; ++i)
         bytes[i] = static_cast<char>(16 * letterValue(letters[2 * i]) + letterValue(letters[2 * i + 1]));
     return bytes;
-}
-
-QByteArray encipherToLetters(QByteArrayView key, QByteArrayView plain)
-{
-    CipherState state = initialCipherState(key);
-    QByteArray letters(plain.size() * 2, Qt::Uninitialized);
-    char *out = letters.data();
-    for (char ch : plain) {
-        const quint8 c = encipherByte(state, static_cast<quint8>(ch));
-        *out++ = letterForNibble(c >> 4);
-        *out++ = letterForNibble(c & 0x0F);
-    }
-    return letters;
 }
 
 namespace {
@@ -220,12 +207,12 @@
 }
 constexpr std::array<quint16, 8> MulChainPowers = powersOfMulChain(); // M^1 .. M^8
 
-} // namespace
-
-std::optional<QByteArray> decipherLetters(QByteArrayView key, QByteArrayView letters)
-{
-    if (letters.size() > MaxLetterTextLength)
-        return std::nullopt;
+// Runs the cipher over up to count bytes, in either direction. step(n,
+// keystream) puts byte n through and returns its plain byte for the key
+// feedback, or nothing to stop before it. Returns the number of bytes done.
+template<typename Step>
+qsizetype runRounds(QByteArrayView key, qsizetype count, Step step)
+{
     const CipherState start = initialCipherState(key);
     std::array<quint16, 8> keyWords;
     for (std::size_t j = 0; j < 8; ++j)
@@ -239,13 +226,8 @@
     quint16 carry = start.carryWord;
     quint8 x = 0; // XOR of the plain bytes so far
 
-    const qsizetype pairs = letters.size() / 2; // a last unpaired character is ignored
-    QByteArray plain(pairs, Qt::Uninitialized);
-    char *out = plain.data();
-    const auto *in = reinterpret_cast<const quint8 *>(letters.data());
     qsizetype n = 0;
-    for (; n < pairs; ++n) {
-        const quint32 cipher = 16u * LetterValues[in[2 * n]] + LetterValues[in[2 * n + 1]];
+    for (; n < count; ++n) {
         const std::array<quint16, 8> &offset = rounds.offset[x];
         // chain_j = M^(j+1) * chain + M^j * carry + offset_j = M^j * u + offset_j
         const quint16 u = quint16(quint32(chain) * MulChain + carry);
@@ -258,14 +240,49 @@
         }
         chain = last;
         carry = rounds.lastCarry[x];
-        const auto b = static_cast<quint8>(cipher ^ (w >> 8) ^ w);
+        const std::optional<quint8> plain = step(n, keystreamByte(w));
+        if (!plain)
+            break;
+        x ^= *plain;
+    }
+    return n;
+}
+
+} // namespace
+
+QByteArray encipherToLetters(QByteArrayView key, QByteArrayView plain)
+{
+    QByteArray letters(plain.size() * 2, Qt::Uninitialized);
+    char *out = letters.data();
+    runRounds(key, plain.size(), [plain, out](qsizetype i, quint8 keystream) {
+        const auto b = static_cast<quint8>(plain[i]);
+        const auto c = static_cast<quint8>(b ^ keystream);
+        out[2 * i] = letterForNibble(c >> 4);
+        out[2 * i + 1] = letterForNibble(c & 0x0F);
+        return b; // a zero byte as well: enciphering never stops early
+    });
+    return letters;
+}
+
+std::optional<QByteArray> decipherLetters(QByteArrayView key, QByteArrayView letters)
+{
+    if (letters.size() > MaxLetterTextLength)
+        return std::nullopt;
+    const qsizetype pairs = letters.size() / 2; // a last unpaired character is ignored
+    QByteArray plain(pairs, Qt::Uninitialized);
+    char *out = plain.data();
+    const auto *in = reinterpret_cast<const quint8 *>(letters.data());
+    const auto step = [in, out](qsizetype i, quint8 keystream) -> std::optional<quint8> {
+        const quint32 cipher = 16u * LetterValues[in[2 * i]] + LetterValues[in[2 * i + 1]];
+        const auto b = static_cast<quint8>(cipher ^ keystream);
         // The plain text is read up to its first zero byte, so nothing after
         // a plain zero byte is observable: stop there.
         if (b == 0)
-            break;
-        out[n] = static_cast<char>(b);
-        x ^= b;
-    }
+            return std::nullopt;
+        out[i] = static_cast<char>(b);
+        return b;
+    };
+    const qsizetype n = runRounds(key, pairs, step);
     plain.truncate(n);
     return plain;
 }
